When the simulated reader cannot be plugged in, its COM7 link does not open, or it does not answer ?ver, these tests report only a bare false. The failure output should give the reason or the state found, so that a failed run can be diagnosed from its output.

The fixture helpers check the right things but discard what they know when a check fails. In plugIn(), openPty() and linkPty() are called without their optional error argument, although both accept a QString pointer for the reason. In open(), the check on IsLinkUp() does not say which device COM7 stands for. readerAnswers() returns a plain bool after waiting up to 10000 ms, so its caller learns only that "Sys" never appeared in txtRxData.

In plugIn() I pass one local QString to both calls and stream it into the assertions. Each message also names the step, so it still says something if the error text is empty. In open() I add the COM7 path and sim.ptySlavePath(), because those two show whether the entry pointed at a real slave device. For readerAnswers() I return testing::AssertionResult instead of adding an EXPECT inside the helper. The helper remains a question that the test asserts on, EXPECT_TRUE accepts the result just as it accepts a bool, and the failure is reported at the line that asked.

Suppose the link is up but the reply is lost, and the view holds only the echoed ?ver. Today the output amounts to an actual value of false where true was expected. With the new result it also says that there is no "Sys" in the reply to ?ver, that the link state is OK, and that the view holds "?ver". If the link has dropped again, the state reads NG, which points to the reopen and not to the reader. If the view contains "Sys", the result is a success without any text, as true is now.

The conditions, the command and the 10000 ms limit stay as they are, so a passing run behaves the same. The view text is read again after the wait ends, so the message shows the final content. No new test is needed, because these messages matter only when an existing check fails. I leave the flow after a failed assertion alone, since this is only about what the output says.

@@ -45,15 +45,17 @@
 
     void plugIn()
     {
-        ASSERT_TRUE(sim.openPty());
-        ASSERT_TRUE(sim.linkPty(com7()));
+        QString error;
+        ASSERT_TRUE(sim.openPty(&error)) << "no pty for the reader: " << error.toStdString();
+        ASSERT_TRUE(sim.linkPty(com7(), &error)) << "no COM7 entry for the reader: " << error.toStdString();
     }
 
     void open()
     {
         plugIn();
         w = std::make_unique<frmTerm>(state);
-        ASSERT_TRUE(state.IsLinkUp());
+        ASSERT_TRUE(state.IsLinkUp()) << "the window did not open " << com7().toStdString() << ", device \""
+                                      << sim.ptySlavePath().toStdString() << '"';
     }
 
     void unplug()
@@ -63,10 +65,16 @@
         ASSERT_TRUE(EventPump::waitUntil([&] { return !state.IsLinkUp(); }, 10000));
     }
 
-    bool readerAnswers()
+    // On failure the result tells the link state and what the plain view holds.
+    ::testing::AssertionResult readerAnswers()
     {
         w->SendCommand(QStringLiteral("?ver"));
-        return EventPump::waitUntil([&] { return w->views().txtRxData->toPlainText().contains("Sys"); }, 10000);
+        const auto shown = [&] { return w->views().txtRxData->toPlainText(); };
+        if (EventPump::waitUntil([&] { return shown().contains("Sys"); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"Sys\" in the reply to ?ver; link state "
+                                             << state.LinkState.toStdString() << ", the view holds \""
+                                             << shown().toStdString() << '"';
     }
 };
 
